The Stage 2-5 tests leave most of the stage's resting state and its trap state unchecked. Only the last block of each collapsing floor has its tag compared, no test lets a floor fall, and the numbers the layer contributes to the dump are never read. A trap that is already sprung at the start, or a floor that drags the other one down, would go unnoticed. Please cover the untouched stage, the tag of every floor block, each floor falling without the other, and the reported tank and missile positions against the real props.

The tests around the collapsing floors look at structure at a few chosen points. They take `end1` and `end2`, the last block of each floor, and compare their right edges with 816 and 1632 and their stage tags with 2 and 3. That shows where each floor ends, but it says nothing about the tags of the other blocks, and nothing here lets a floor fall.

The tank and missile checks have a similar limit. The tank is checked for a kinematic body, a sensor fixture, zero velocity before `runTank` and -10 after it. The missile to right is checked for being present and solid once it has been shown. In neither place does anything compare what the layer reports about the prop with the prop itself.

That report matters because `Stage2_5Layer` overrides `addDumpFields` with slime counts, the fallen blocks of each floor, and `missile_x` and `tank_x`, which are centres, or -1 without a prop. These fields are the stage's contribution to the headless runner's dump, so a wrong number there would mislead anyone who follows a run through the trace.

I want one purpose for all the new checks: the stage is at rest when it is entered, and a sprung trap moves its own props and is reported correctly. This leads me to sharpen the existing tests where they already hold the right object, and to add new tests only for the resting state and for the two falls.

For the dump I need a small reader in the fixture, which I call `dumped`. It asks the layer for its fields, looks for the key and returns the number as a double. `eng::TraceValue` can hold either a `long long` or a `double`, and a position could reasonably be stored as either, so the reader accepts both. If the key is missing or holds no number, it records a failure that names the key, so a renamed field cannot pass as a harmless zero.

The test bed already has `intField`, which returns a `long long`. I prefer not to use it here, because how it treats a position stored as a double would still have to be checked. Calling `addDumpFields` directly is also narrower than going through `Trace::dump`, which collects every provider's fields, whereas these tests are about this one layer.

For the floors I count blocks whose body is dynamic, in a helper called `fallingIn`. `B2Tool::makeDynamic` is described as the way a body is made to fall, so the body type is a direct sign of the trap. The alternative is to compare heights after some steps, but that depends on what the blocks rest on or collide with. The helper also expects every block to have a body, because otherwise a floor with no bodies at all would count as zero falling blocks and look healthy.

A concrete case shows the gap in the tags. Suppose one block in the middle of the first floor carried tag 3 instead of 2. The present lines read only `end1`, find 2 there and pass. With a loop over the whole array the expectation fails at that block. The contact rules pick their reaction by type and tag, so a single wrong tag is a real defect in the trap.

The two falls get separate tests, each on a fresh stage. If one test dropped both floors in sequence, it would only show that the floor dropped first leaves the other one alone. In the first test all 34 blocks must be dynamic and none of the second floor's; in the second test all 8 must be dynamic and none of the first floor's. If `ground1Fall` were wired to both arrays, the new test would count 8 where it expects 0.

I copy both arrays with `snapshot()` before the fall, so the counts do not depend on the layer keeping its arrays afterwards. Each fall is followed by exactly one step. That is enough for the change to take effect whether it happens in the call or in the next frame, and it ends well before the huge missile is due, since that missile is scheduled 0.1 s after the stage is built.

After each fall I also expect the dump to report 0 fallen blocks for the floor that stands. I do not compare the fallen count of the dropped floor after that single step, because the exact moment at which the layer counts a block as dropped still has to be checked. The body count already covers the fall itself.

For the tank, the reported centre is compared with `getPositionX()` with one point of slack, because the dump may round. One further step must leave it where it is. After `runTank` the speed is 10 m/s, so three steps of 1/60 s cover half a metre, which is 12 points at 24 points to the metre. I ask only for more than 4 points to the left, which leaves room for a sprite that trails its body by a frame and for rounding, while a tank that has a velocity but is not reported as moving still fails.

The missile has two sides. On the untouched stage the getter returns null and the dump must say -1. Right after `showMissileToRight`, before any step, `missile_x` must agree with the missile's own position within a point. Taking both values at the same moment keeps its flight out of the comparison. If the layer reported the left edge instead of the centre, the result would be off by half the picture's width and the check would fail.

The resting state also includes two slimes still to come and none out, which I read both from `getSlimesToRelease()` and from the dump. Each trigger in the area test must have its triggered flag clear, because the hero starts at 168 and the areas begin far to his right. The existing expectations all stay as they are. The file needs `<variant>` for `std::get_if` and the trace header for the field types, and the comment at the top should say that dump fields are now compared too.

@@ -2,16 +2,19 @@
  * Runs a stage against made-up assets and inspects the props it builds. SetUp writes a flat map
  * and blank pictures before runStage, because the stage loads them by name while it is built. The
  * tests then find triggers among the layer's children and reach the other props through the
- * layer's getters. Places are compared in points, but velocities stay in Box2D's metres per
- * second.
+ * layer's getters. The layer's own dump fields are compared with those props, because the
+ * runner's dump shows the stage through them. Places are compared in points, but velocities
+ * stay in Box2D's metres per second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StageTestBed.h"
 #include "engine/Director.h"
+#include "engine/Trace.h"
 #include "physics/B2Tool.h"
 #include "physics/BulletObject.h"
 #include "physics/SensorObject.h"
@@ -71,6 +74,32 @@
         return array->objectAtIndex(array->count() - 1);
     }
 
+    // How many of the blocks have a dynamic body, which is what makes a block fall. A block
+    // without a body fails the test, so that a floor with none cannot pass for a standing one.
+    static size_t fallingIn(const std::vector<GameObject*>& blocks) {
+        size_t falling = 0;
+        for (const GameObject* block : blocks) {
+            const b2Body* body = block->getBody();
+            EXPECT_NE(body, nullptr);
+            if (body && body->GetType() == b2_dynamicBody) ++falling;
+        }
+        return falling;
+    }
+
+    // The number the layer puts into the dump under this key; fails the test when there is none.
+    double dumped(const std::string& key) const {
+        eng::TraceFields fields;
+        layer->addDumpFields(fields);
+        for (const auto& [name, value] : fields) {
+            if (name != key) continue;
+            // A place may be stored whole or not, so both kinds of number are read.
+            if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
+            if (const auto* real = std::get_if<double>(&value)) return *real;
+        }
+        ADD_FAILURE() << "the dump has no number under " << key;
+        return 0;
+    }
+
     Stage2_5Layer* layer = nullptr;
 };
 
@@ -92,6 +121,8 @@
         ASSERT_NE(sensor, nullptr) << c.tag;
         ASSERT_NE(sensor->getBody(), nullptr) << c.tag;
         EXPECT_EQ(sensor->getType(), GameObject::kTypeSensor) << c.tag;
+        // The hero starts far to the left of every area, so no trigger is spent yet.
+        EXPECT_FALSE(sensor->getTriggered()) << c.tag;
         const eng::Rect outline = outlineOf(sensor);
         // Box2D pads each polygon's box by its skin.
         EXPECT_NEAR(outline.origin.x, c.area.origin.x, 0.5f) << c.tag;
@@ -119,6 +150,54 @@
     EXPECT_FLOAT_EQ(end2->getPositionX() + 24, 1632);
     EXPECT_EQ(stageTagOf(end1), 2);
     EXPECT_EQ(stageTagOf(end2), 3);
+    // The contact rules go by the tag, so every block needs it, not just the last.
+    for (const GameObject* block : *layer->getGroundShouldFallArray1()) {
+        EXPECT_EQ(stageTagOf(block), 2);
+    }
+    for (const GameObject* block : *layer->getGroundShouldFallArray2()) {
+        EXPECT_EQ(stageTagOf(block), 3);
+    }
+}
+
+TEST_F(Stage2_5LayerTest, NothingIsSprungAtTheStart) {
+    ASSERT_NE(layer->getGroundShouldFallArray1(), nullptr);
+    ASSERT_NE(layer->getGroundShouldFallArray2(), nullptr);
+    EXPECT_EQ(fallingIn(layer->getGroundShouldFallArray1()->snapshot()), 0u);
+    EXPECT_EQ(fallingIn(layer->getGroundShouldFallArray2()->snapshot()), 0u);
+    EXPECT_EQ(dumped("ground1_fallen"), 0);
+    EXPECT_EQ(dumped("ground2_fallen"), 0);
+    EXPECT_EQ(layer->getSlimesToRelease(), 2);
+    EXPECT_EQ(dumped("slimes_left"), 2);
+    EXPECT_EQ(dumped("slimes"), 0);
+    // The dump says -1 for a missile that is not there.
+    EXPECT_EQ(layer->getMissileToRight(), nullptr);
+    EXPECT_EQ(dumped("missile_x"), -1);
+}
+
+TEST_F(Stage2_5LayerTest, TheFirstFloorFallsAlone) {
+    ASSERT_NE(layer->getGroundShouldFallArray1(), nullptr);
+    ASSERT_NE(layer->getGroundShouldFallArray2(), nullptr);
+    // Copied before the fall, so the counts do not depend on the layer keeping its arrays.
+    const std::vector<GameObject*> first = layer->getGroundShouldFallArray1()->snapshot();
+    const std::vector<GameObject*> second = layer->getGroundShouldFallArray2()->snapshot();
+    layer->ground1Fall();
+    // A single step ends before the huge missile is due, 0.1 s after the stage is built.
+    steps(1);
+    EXPECT_EQ(fallingIn(first), 34u);
+    EXPECT_EQ(fallingIn(second), 0u);
+    EXPECT_EQ(dumped("ground2_fallen"), 0);
+}
+
+TEST_F(Stage2_5LayerTest, TheSecondFloorFallsAlone) {
+    ASSERT_NE(layer->getGroundShouldFallArray1(), nullptr);
+    ASSERT_NE(layer->getGroundShouldFallArray2(), nullptr);
+    const std::vector<GameObject*> first = layer->getGroundShouldFallArray1()->snapshot();
+    const std::vector<GameObject*> second = layer->getGroundShouldFallArray2()->snapshot();
+    layer->ground2Fall();
+    steps(1);
+    EXPECT_EQ(fallingIn(second), 8u);
+    EXPECT_EQ(fallingIn(first), 0u);
+    EXPECT_EQ(dumped("ground1_fallen"), 0);
 }
 
 TEST_F(Stage2_5LayerTest, TheTankWaitsAsAKinematicSensor) {
@@ -130,8 +209,17 @@
     EXPECT_EQ(tank->getBody()->GetType(), b2_kinematicBody);
     EXPECT_TRUE(tank->getBody()->GetFixtureList()->IsSensor());
     EXPECT_EQ(tank->getBody()->GetLinearVelocity().x, 0);
+    // The dump may round a centre, hence the point of slack.
+    const double waiting = dumped("tank_x");
+    EXPECT_NEAR(waiting, tank->getPositionX(), 1.0);
+    steps(1);
+    EXPECT_NEAR(dumped("tank_x"), waiting, 1.0);
     layer->runTank();
     EXPECT_FLOAT_EQ(tank->getBody()->GetLinearVelocity().x, -10);
+    // Three steps at 10 m/s are half a metre, or 12 points. Asking for 4 leaves room for
+    // rounding and for a sprite one frame behind its body.
+    steps(3);
+    EXPECT_LT(dumped("tank_x"), waiting - 4);
 }
 
 TEST_F(Stage2_5LayerTest, BlowingUpTheMissileToRightNeedsOne) {
@@ -148,6 +236,8 @@
     GameObject* missile = layer->getMissileToRight();
     ASSERT_NE(missile, nullptr);
     EXPECT_FALSE(missile->getBody()->GetFixtureList()->IsSensor());
+    // Read before any step, so the flight cannot come between the two places.
+    EXPECT_NEAR(dumped("missile_x"), missile->getPositionX(), 1.0);
     layer->destroyMissileToRight();
     // The flag is read after two steps, so the check holds whether the missile is destroyed at
     // once or by a queued job.
